The local time column of the visitor table is checked only for visitors whose time zone offsets are usable. The tests should also cover visitors whose offsets no real clock has, more than 18 hours from UTC in either part or in the sum. Their cell must stay empty, and their sort position must come before every clock time. For known zones, the tests should also pin the offset in seconds and the second of the day behind the displayed text. An invented time would mislead an operator, and a regression here would go unnoticed today.

The present localTime test sends one visitor through cellText() and compares the string with the expected time in the default locale's short format. The rows of localTime_data() cover wrapping over midnight, a half hour zone, daylight saving, and 18 hours in both directions. In every one of those rows the visitor's zone is known, so the cell always has a time to show.

The cells have a second outcome that these rows do not reach. The header of VisitorTableCells says that timeZoneOffsetSeconds() gives none while the zone is unknown, that localSecondOfDay() then gives -1, and that localTimeText() is then empty. GeoLocationInfo sets the limit: each of the two parts, and their sum, must lie within 18 hours of UTC. An offset outside that limit is not treated as a time zone at all.

The gap matters because both possible mistakes are quiet ones. If the limit were lost, a visitor with a nonsensical offset would get a plausible but wrong time. If the unknown value stopped being -1, such visitors would probably land among the real times when the column is sorted. Neither mistake would turn a localTime row red, because none of its rows has an unknown zone.

A concrete pair of inputs shows the edge. At 12:00 UTC with an offset of 1080 minutes and no daylight saving, the present row expects 6:00, and that stays as it is. With 1081 minutes, no present row says what should happen. I want that input to give no offset and an empty cell.

I put the unknown zones into a test of their own and do not add them to the localTime table. That table has an expected QTime column, and an unknown zone has no expected time. An invalid QTime could stand for it, but then the body would need a branch and the two outcomes would blur. With a separate unknownTimeZone test, each body stays straight and a failing row names the rule that broke.

Each row of the new table breaks the limit in a different way. Two rows go one minute beyond 18 hours, east and west, which pins the bound from outside. Two more do the same through the daylight part alone. Two have parts that are each acceptable but add up to 19 hours, namely 1080 with 60 and -1080 with -60. The last has 1200 and -1200, which add up to zero although neither part is acceptable.

That last row is the one I would most expect a simplification to break. An implementation that checked only the sum would accept it and show plain UTC. GeoLocationInfo says that each part counts as well as the sum, so the cell must be empty.

The bound also needs pinning from inside where the sum is made of two parts. The present 18 hour rows put everything into the offset and leave daylight saving at 0. I add 17 hours plus one hour in both directions, which at 12:00 UTC gives 6:00 and 18:00 again. I also add a row that lands exactly on midnight, 22:00 plus two single hours, because the wrap has to give 0:00 there and not a 24th hour.

For known zones, the displayed string is a weak witness. A short time format usually leaves out the seconds, and the string says nothing about the number behind it. So localTime also asks timeZoneOffsetSeconds() for the offset and compares it with the sum of both parts times 60. It then compares localSecondOfDay() with the seconds from midnight to the expected time. For the row with 330 and 60 minutes, that is 23400 seconds of offset and, at 18:30, second 66600.

I check has_value() before reading the optional, so a missing offset fails the test cleanly and is not dereferenced. It also keeps both sides of the comparison plain int, so a failure prints the two numbers. The file then names std::optional itself, so it should include the standard header for it.

The -1 for an unknown zone has one trap that deserves its own test. An offset of -1 second is a perfectly good argument to localSecondOfDay(), and at midnight UTC it must give second 86399, the last of the day before. Only the absence of an offset may give -1. The test therefore places the two side by side, together with offset 0 at midnight, which gives 0, the smallest real time and still greater than -1. In the other direction, an offset of one second at 23:59:59 must wrap to 0.

The same test asks for the unknown value at both ends of the day, since it must not depend on the clock. It also calls localTimeText() directly without an offset. That separates the formatting rule from the rule about which offsets count as known, which the table test covers through a whole visitor.

Three tests now need a UTC moment with a chosen time of day. The localTime body builds it inline from a fixed date, and repeating that would scatter the same date over the file. A small helper that takes a QTime serves all of them, and the remark that the date is arbitrary moves there with it. localTime keeps its ManualClock and still reads the moment through Clock::currentDateTimeUtc(), so what it exercises today is not reduced. The new tests take the moment directly, because the cells get the time from their context.

Two comments have to follow. The one above cellText() speaks of a single local time test that needs a real time, and now there is more than one. The one above localTime_data() calls the 18 hour rows wider than real time zones, and it should add that they are also the widest ones accepted, so that the reader sees why the neighbouring test begins one minute further out. The expectations all rest on what the two headers promise, so I expect them to hold with the program as it stands.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 using visitor_list_view_impl::Icons;
 using visitor_list_view_impl::VisitorListViewTexts;
@@ -122,8 +123,8 @@
 }
 
 // The defaults suit tests that care about neither chat nor time: status 0 means not in chat, and a
-// null utcNow will do for columns that don't show a clock time. The local time test has to pass a
-// real one.
+// null utcNow will do for columns that don't show a clock time. The local time tests have to pass
+// a real one.
 QString cellText(int column, const Visitor& visitor, const VisitorTableConfig& config,
                  int chatStatus = 0, const QDateTime& utcNow = QDateTime())
 {
@@ -137,6 +138,13 @@
 {
     return Cells::pixmap(
         column, VisitorTableCellContext{visitor, chatStatus, config, DpiInfo(), QDateTime()});
+}
+
+// A UTC moment with the given time of day. The date itself is arbitrary, because the local time
+// column shows only the time of day.
+QDateTime utcAt(const QTime& time)
+{
+    return QDateTime(QDate(2026, 3, 1), time, Qt::UTC);
 }
 
 // Turns tooltip HTML into what a reader would see: tags vanish, entities are decoded and
@@ -280,7 +288,8 @@
     // The expected time is UTC plus both offsets, wrapped around the day. Row three adds 330 + 60
     // = 390 minutes to 12:00 and gets 18:30. Row four adds -600 + 60 = -540 minutes to 3:15, which
     // falls on the day before at 18:15. The 18 hour rows go beyond the offsets real time zones use
-    // and must still wrap in the same way.
+    // and must still wrap in the same way. They are also the widest offsets accepted;
+    // unknownTimeZone_data() starts one minute further out.
     void localTime_data()
     {
         QTest::addColumn<QTime>("utc");
@@ -293,6 +302,10 @@
         QTest::newRow("far west with daylight") << QTime(3, 15) << -600 << 60 << QTime(18, 15);
         QTest::newRow("18 hours east") << QTime(12, 0) << 18 * 60 << 0 << QTime(6, 0);
         QTest::newRow("18 hours west") << QTime(12, 0) << -18 * 60 << 0 << QTime(18, 0);
+        // The same two limits, reached only by adding both parts.
+        QTest::newRow("17 and 1 hours east") << QTime(12, 0) << 17 * 60 << 60 << QTime(6, 0);
+        QTest::newRow("17 and 1 hours west") << QTime(12, 0) << -17 * 60 << -60 << QTime(18, 0);
+        QTest::newRow("exactly midnight") << QTime(22, 0) << 60 << 60 << QTime(0, 0);
     }
     void localTime()
     {
@@ -301,17 +314,73 @@
         QFETCH(int, daylightMins);
         QFETCH(QTime, expected);
         // Fixes the time that Clock::currentDateTimeUtc() returns below, so the object must stay
-        // alive until the comparison is done. The date itself is arbitrary, because only the time
-        // of day is shown.
-        ManualClock clock(QDateTime(QDate(2026, 3, 1), utc, Qt::UTC));
+        // alive until the time has been read.
+        ManualClock clock(utcAt(utc));
         VisitorTestData data;
         data.timeZoneOffsetMins = offsetMins;
         data.dayLightSavingMins = daylightMins;
+        const Visitor visitor = data.visitor();
+        const QDateTime utcNow = Clock::currentDateTimeUtc();
         // The expected value is formatted with the same default locale as the machine running the
         // test, so the check holds for both 12 and 24 hour formats.
-        QCOMPARE(cellText(VisitorTableColumn::LocalTimeColumn, data.visitor(), VisitorTableConfig(),
-                          0, Clock::currentDateTimeUtc()),
+        QCOMPARE(cellText(VisitorTableColumn::LocalTimeColumn, visitor, VisitorTableConfig(), 0,
+                          utcNow),
                  QLocale().toString(expected, QLocale::ShortFormat));
+        // The numbers behind the text. A short time format may hide an error of some seconds, and
+        // these don't.
+        const std::optional<int> offset = Cells::timeZoneOffsetSeconds(visitor);
+        QVERIFY(offset.has_value());
+        QCOMPARE(*offset, (offsetMins + daylightMins) * 60);
+        QCOMPARE(Cells::localSecondOfDay(offset, utcNow), QTime(0, 0).secsTo(expected));
+    }
+
+    // Each part and their sum must lie within 18 hours of UTC. Every row breaks that rule in its
+    // own way, and the zone then counts as unknown.
+    void unknownTimeZone_data()
+    {
+        QTest::addColumn<int>("offsetMins");
+        QTest::addColumn<int>("daylightMins");
+        QTest::newRow("a minute too far east") << 18 * 60 + 1 << 0;
+        QTest::newRow("a minute too far west") << -18 * 60 - 1 << 0;
+        QTest::newRow("daylight too far east") << 0 << 18 * 60 + 1;
+        QTest::newRow("daylight too far west") << 0 << -18 * 60 - 1;
+        // Both parts are acceptable here, and only their sum of 19 hours is not.
+        QTest::newRow("sum too far east") << 18 * 60 << 60;
+        QTest::newRow("sum too far west") << -18 * 60 << -60;
+        // The sum is 0, which must not make up for two impossible parts.
+        QTest::newRow("parts that cancel out") << 20 * 60 << -20 * 60;
+    }
+    void unknownTimeZone()
+    {
+        QFETCH(int, offsetMins);
+        QFETCH(int, daylightMins);
+        VisitorTestData data;
+        data.timeZoneOffsetMins = offsetMins;
+        data.dayLightSavingMins = daylightMins;
+        const Visitor visitor = data.visitor();
+        QVERIFY(!Cells::timeZoneOffsetSeconds(visitor).has_value());
+        // An empty cell rather than UTC or some other invented time.
+        QCOMPARE(cellText(VisitorTableColumn::LocalTimeColumn, visitor, VisitorTableConfig(), 0,
+                          utcAt(QTime(12, 0))),
+                 QString());
+    }
+
+    // Without an offset the second of the day is -1 at any hour, which is less than the 0 of
+    // midnight and so comes before every clock time.
+    void unknownTimeZoneComesBeforeEveryTime()
+    {
+        const QDateTime midnight = utcAt(QTime(0, 0));
+        const QDateTime lastSecond = utcAt(QTime(23, 59, 59));
+        const int lastSecondOfDay = 24 * 60 * 60 - 1;
+        QCOMPARE(Cells::localSecondOfDay(std::nullopt, midnight), -1);
+        QCOMPARE(Cells::localSecondOfDay(std::nullopt, lastSecond), -1);
+        QCOMPARE(Cells::localSecondOfDay(0, midnight), 0);
+        QCOMPARE(Cells::localSecondOfDay(0, lastSecond), lastSecondOfDay);
+        // A known offset of one second wraps around the day in both directions. The second case
+        // must not be mistaken for the -1 of an unknown zone.
+        QCOMPARE(Cells::localSecondOfDay(1, lastSecond), 0);
+        QCOMPARE(Cells::localSecondOfDay(-1, midnight), lastSecondOfDay);
+        QCOMPARE(Cells::localTimeText(std::nullopt, midnight), QString());
     }
 
     void pageUrl_data()
